Sending and receiving a frame takes more system calls than it needs. `send` writes the header and the payload separately, so the peer can wake for a header whose payload has not arrived. `receive` polls before each read, even when the bytes are already there, and copies the header before decoding it. `send` also reports failure on a non-blocking socket that is merely full, as if the peer were gone. Register accesses are small frames, so this overhead dominates them. Please make frames go out together, make receiving wait only when nothing has arrived, and make `send` wait out a full socket. Deadlines, results and the bytes on the stream must stay as they are.

I start from what a small frame costs. `send` builds the header string and then calls `sendAll` twice, once for the 8 header bytes and once for the payload. Each call to `sendAll` makes at least one `::send` when it has bytes to write. A register read request carries an 8-byte address and a 4-byte length, so its payload is 12 bytes and the frame is 20. Today those 20 bytes leave in two system calls.

The receiving side mirrors this. `readAll` calls `waitReadable` before every `::read`, and `receive` calls `readAll` once for the header and once for a non-empty payload. The same 20-byte frame therefore takes a poll, a read of 8 bytes, another poll and a read of 12 bytes, even if all the bytes have arrived before `receive` starts. Because the sender writes in two steps, the receiver can also wake for the header alone and then sleep again until the payload comes.

There is also a gap in `sendAll`. It retries on `EINTR`, but any other negative result returns false. On a non-blocking socket whose buffer is full, `::send` gives `EAGAIN`, and `send` then reports that the peer is gone although it is only slow. `readAll` already treats `EAGAIN` as a reason to go round again, and `sendNow` maps it to 0, so the blocking sender is the odd one out.

For sending, I gather the header and the payload into one `sendmsg`. The obvious alternative is to append the payload to the header string and send the result with one call, but that copies the whole payload, and payloads can be megabytes long. With two `iovec` entries, both strings stay where they are. The bytes on the stream are the same and in the same order, so the peer needs no change.

A partial write is the delicate part, because a call may now stop inside the header or inside the payload. I keep a single counter, `done`, and rebuild both entries from it on every pass. With an 8-byte header and a 12-byte payload, a first call that takes 5 bytes leaves 3 header bytes and the full payload. If `done` is 11, the header entry is empty and the payload entry starts at byte 3, leaving 9 bytes. An empty entry is harmless to `sendmsg`, so neither an empty payload nor a finished header needs a special case.

When `sendmsg` reports that it would block, the new `sendFrame` waits with `waitFor` for `POLLOUT` and no deadline, then tries again. That matches what `send` is for, which is to wait as long as the peer takes. If the peer closes during the wait, poll reports the descriptor as ready, and the next `sendmsg` fails with an error that makes the function return false. I keep `MSG_NOSIGNAL`, so a vanished peer is still an answer and not a signal. A socket with a send timeout set on it would now keep waiting where it gave up before. I doubt that the program sets one, but it is worth a check.

For receiving, the poll exists because a plain `::read` on a blocking socket ignores the deadline. `recv` with `MSG_DONTWAIT` removes that problem, since it takes what is there or reports at once that there is nothing. So with a deadline, `readAll` tries `recv` first and calls `waitReadable` only if that attempt would block. For the 20-byte request already in the buffer, this means two `recv` calls and no poll, against two polls and two reads today.

Without a deadline, a first attempt that cannot wait would be a waste whenever the peer has not answered yet, because it would add a failed call before the poll. There is nothing to bound in that case, so I pass no flag and let `recv` itself block. The engine calls `receive` this way, without a deadline, after it asks for a register. If such a socket happens to be non-blocking, `recv` reports that it would block, and the same branch falls back to `waitReadable`.

The deadline needs care, because today a deadline that has passed gives `TimedOut` even if bytes are waiting, as `waitFor` checks the clock before it polls. Trying `recv` first without a check would quietly change that result, and a peer that keeps sending could carry a long payload past its deadline. So the clock is still checked before every read. I do not check it again between a successful wait and the read after it, because the present code reads at that point too.

That check must use the same rounding as `waitFor`. The present code truncates the remaining time to whole milliseconds and treats zero as expired, so 0.6 ms left already counts as passed, while 2.6 ms left gives a poll timeout of 3. I move this calculation into `pollTimeout`, which returns -1 without a deadline, an empty optional when the deadline has passed, and otherwise the capped timeout. Both `waitFor` and `readAll` use it, so they cannot disagree about when time is up. The 60000 cap and the added millisecond move with it unchanged.

The header in `receive` is read into an array of `unsigned char` and then copied into a string, only because `Reader` works on a string. Reading straight into an 8-byte string drops the copy and both casts. It also frees the name `header`, which at present hides the function of that name inside `receive`. The string outlives the `Reader`, which matters because `Reader` keeps a reference to it. The checks on type and length that follow see the same two numbers.

Some smaller things follow from this. The would-block test is now needed in three places, so it becomes `wouldBlock`, and `sendNow` uses it with the same result as before. `::read` goes away, so `sys/uio.h`, which declares `iovec`, takes the place of `unistd.h`. The comment in `waitFor` that leaves a poll failure to the read has to mention the send as well, and the opening comment has to describe the new waiting. `recv` requires a socket where `::read` would accept any descriptor, but the file is written for stream sockets and already sends with socket calls.

I leave `sendNow` with its single range of bytes. The program builds a header with `header` and passes pieces to `sendNow` with its own offset, so gathering there would need a different signature and a change in that caller. The gain on sending therefore belongs to users of `send`, such as the engine asking for registers, while both sides use `receive`.

A test should use a socket pair. Sending a 12-byte payload and receiving it should return `Received::Ok` with the same type and bytes, and so should an empty payload. Setting the sender non-blocking and sending a payload much larger than the socket buffer, while another thread receives, pins down the wait on a full socket: `send` must return true and the payload must arrive whole. A frame already in the buffer combined with a deadline in the past must still give `TimedOut`. Finally, a header without its payload must time out with a short deadline, and must give `Closed` once the sender closes.

@@ -1,8 +1,9 @@
 /*
  * Frames each message on a stream socket as an 8-byte header followed by the payload; the header
- * holds the type and the payload length, each as a little-endian 32-bit number. send blocks until
- * the whole frame is written, and sendNow writes only what the socket takes at once. receive reads
- * the header, rejects bad frames, then reads the payload, bounding every wait through waitFor.
+ * holds the type and the payload length, each as a little-endian 32-bit number. send hands header
+ * and payload to the socket together and waits until the whole frame is written, and sendNow writes
+ * only what the socket takes at once. receive reads the header, rejects bad frames, then reads the
+ * payload; it waits only when nothing has arrived, and through waitFor when there is a deadline.
  * put32, put64 and Reader encode the numbers inside payloads.
  */
 #include "platform/genapi_engine/wire.h"
@@ -10,7 +11,7 @@
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
+#include <sys/uio.h>
 
 namespace GenApiWire {
 
@@ -29,19 +30,61 @@
 
 namespace {
 
-bool sendAll(int fd, const char* data, std::size_t size)
-{
-    while (size > 0) {
+// Whether a socket call failed only because it would have had to wait.
+bool wouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The timeout of a poll that may last until `deadline`: -1 (no limit) without a deadline, and
+// nothing when the deadline has passed.
+std::optional<int> pollTimeout(const std::optional<std::chrono::steady_clock::time_point>& deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return std::nullopt;
+    // duration_cast drops the fraction of a millisecond, so one is added back and poll does not
+    // wake just short of the deadline (2.6 ms left: 2 + 1 = 3). The 60-second cap keeps the value
+    // in an int; whoever waits longer asks again.
+    return static_cast<int>(std::min<long long>(left.count() + 1, 60000));
+}
+
+// What is left of `text` after its first `done` bytes, for sendmsg, which only reads it.
+iovec unsent(const std::string& text, std::size_t done)
+{
+    return {const_cast<char*>(text.data()) + done, text.size() - done};
+}
+
+// Writes a frame whole. Each call gathers what is left of the header and the payload, so a small
+// frame leaves in one call and a large payload is not copied behind its header.
+bool sendFrame(int fd, const std::string& head, const std::string& payload)
+{
+    const std::size_t total = head.size() + payload.size();
+    std::size_t done = 0;
+    while (done < total) {
+        // A call may stop anywhere: with a header of 8 bytes, done = 5 leaves 3 of them and the
+        // whole payload, and done = 11 leaves the payload from its byte 3 on.
+        const std::size_t ofHead = std::min(done, head.size());
+        iovec parts[] = {unsent(head, ofHead), unsent(payload, done - ofHead)};
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
         // No SIGPIPE when the peer has gone: that is an answer, not a crash.
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-        // An interrupted send is retried; a result of zero, or any other error, means the peer
-        // cannot take more.
+        const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        // An interrupted send is retried, and a full non-blocking socket is waited for; a result
+        // of zero, or any other error, means the peer cannot take more.
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && wouldBlock(errno)) {
+            waitFor(fd, POLLOUT, std::nullopt);
+            continue;
+        }
         if (sent <= 0)
             return false;
-        data += sent;
-        size -= static_cast<std::size_t>(sent);
+        done += static_cast<std::size_t>(sent);
     }
     return true;
 }
@@ -50,13 +93,22 @@
                  const std::optional<std::chrono::steady_clock::time_point>& deadline)
 {
     while (size > 0) {
-        // Waits before every read, so the deadline bounds each piece and not just the first; a
-        // read of zero bytes means the peer closed.
-        if (!waitReadable(fd, deadline))
+        // Checked before every read, so the deadline bounds each piece and not just the first,
+        // even while bytes keep arriving.
+        if (!pollTimeout(deadline))
             return Received::TimedOut;
-        const ssize_t got = ::read(fd, data, size);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
+        // Takes what has arrived, and polls only when nothing has. Without a deadline there is
+        // no wait to bound, so recv itself may block.
+        const int flags = deadline ? MSG_DONTWAIT : 0;
+        ssize_t got = ::recv(fd, data, size, flags);
+        if (got < 0 && wouldBlock(errno)) {
+            if (!waitReadable(fd, deadline))
+                return Received::TimedOut;
+            got = ::recv(fd, data, size, flags);
+        }
+        if (got < 0 && (errno == EINTR || wouldBlock(errno)))
+            continue;
+        // Zero bytes mean the peer closed.
         if (got <= 0)
             return Received::Closed;
         data += got;
@@ -75,24 +127,17 @@
 bool waitFor(int fd, short events, const std::optional<std::chrono::steady_clock::time_point>& deadline)
 {
     for (;;) {
-        int timeoutMs = -1;
-        if (deadline) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                *deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                return false;
-            // duration_cast drops the fraction of a millisecond, so one is added back and poll
-            // does not wake just short of the deadline (2.6 ms left: 2 + 1 = 3). The 60-second cap
-            // keeps the value in an int, and the loop recomputes it.
-            timeoutMs = static_cast<int>(std::min<long long>(left.count() + 1, 60000));
-        }
+        // Recomputed on every pass, since one poll may end before a far deadline.
+        const std::optional<int> timeoutMs = pollTimeout(deadline);
+        if (!timeoutMs)
+            return false;
         pollfd watched{fd, events, 0};
-        const int ready = ::poll(&watched, 1, timeoutMs);
+        const int ready = ::poll(&watched, 1, *timeoutMs);
         // A timeout (0) loops back, and the now expired deadline then returns false.
         if (ready > 0)
             return true;
         if (ready < 0 && errno != EINTR)
-            return true; // let the read report the failure
+            return true; // let the read or send report the failure
     }
 }
 
@@ -110,8 +155,7 @@
     // stream.
     if (payload.size() > kMaxPayload)
         return false;
-    const std::string head = header(type, payload.size());
-    return sendAll(fd, head.data(), head.size()) && sendAll(fd, payload.data(), payload.size());
+    return sendFrame(fd, header(type, payload.size()), payload);
 }
 
 long sendNow(int fd, const char* data, std::size_t size)
@@ -122,18 +166,18 @@
             return static_cast<long>(sent);
         if (errno == EINTR)
             continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+        return wouldBlock(errno) ? 0 : -1;
     }
 }
 
 Received receive(int fd, Frame& frame, const std::optional<std::chrono::steady_clock::time_point>& deadline)
 {
-    unsigned char header[8];
-    Received got = readAll(fd, reinterpret_cast<char*>(header), sizeof header, deadline);
+    // Read straight into the string that Reader decodes.
+    std::string head(8, '\0');
+    const Received got = readAll(fd, head.data(), head.size(), deadline);
     if (got != Received::Ok)
         return got;
-    std::string raw(reinterpret_cast<const char*>(header), sizeof header);
-    Reader reader(raw);
+    Reader reader(head);
     uint32_t type = 0;
     uint32_t length = 0;
     reader.get32(type);
